In the floating-patients tests, a check that waits for a message passes at once if an earlier step in the same session already left the same text. In the rights test, the refused save of the short register and the refused "&Paciente" button show an identical refusal. If "&Paciente" were silent, the check on its text would still pass. Each refusal in that test should be credited only to the click that caused it, and so should the "Nenhum registro foi selecionado!" answers of btnAlterar and btnExcluir. Otherwise a lost message goes unnoticed.

Viu polls for up to three seconds until Ultima() equals the expected text. It looks only at the newest message and not at when that message arrived. Its own comment admits the consequence: a message already showing satisfies it at once, and the caller is told to compare the message count as well. So the helper is sound the first time a text is expected in a session, and proves nothing the second time unless the caller remembers the count.

The rights test falls into exactly that trap. Inside one session it refuses the save of the short register and checks Viu(recusa). It then cancels, gives the case its rights back and clicks "&Paciente". When the record's Alterar is missing, it checks Viu(recusa) again. The text is the same constant, and cancelling the edit probably adds no message, so the second check can be answered by the message of the first.

Take a case where the short register allows Alterar and the record does not, which is probably one of those in the table. Suppose the refused save leaves one message, the recusa text, and "&Paciente" then does nothing at all. Today Ultima() still returns recusa, so Viu returns true on its first look. The assertions after it pass too: Perguntas() is 0 because nothing was asked, and the record is not showing because nothing opened. A button that had lost its refusal would go through the whole branch unnoticed.

With the count taken before the click, the same silent button gives one message before and one after. The condition "more than one message and the newest is recusa" never holds, and the check fails once the three seconds are over. For the program as it should behave, the click adds a second message with the same text, the count goes from one to two, and the check passes as soon as that message is recorded. Where no earlier refusal exists in the session, the count starts lower but the outcome is the same as today.

I want the count and the text tested together in one place instead of repeating the count by hand. EditAndCancel already does it by hand for btnAlterar and btnExcluir, which share "Nenhum registro foi selecionado!", and the rights test shows how easily that precaution is forgotten. A helper that receives the step as a function takes the count itself, runs the step and then polls, so a caller cannot take the count too late. I call it ViuNova. Making Viu itself stricter is not an option, because it is called after the action and has no way to know what the count was before.

EditAndCancel then uses the same helper. Nothing is loosened there: the message count still has to grow within three seconds, and the newest text still has to be the expected one. The only difference is that a missing message no longer ends the test at once, so the second button is also tried and reported. The failure output keeps the button's name and adds the last message seen.

In the rights test the click on "&Paciente" has to move into the two branches, because only the refused branch expects a message. The other branch clicks and then answers the question with btnSim, as now. The two refused saves, of the short register and of the record, go through the helper as well. The first is probably the first refusal of its session, so its result does not change, but this way none of the three checks depends on which refusals came before it. On failure the last text may well be the expected one, so the "&Paciente" check says explicitly that the click brought no refusal of its own.

Viu stays for texts that cannot have come earlier in the session, and its comment should now point to the helper instead of asking for a manual count. The other callers of Viu keep what they get today. What these tests should pin down is that a repeated message counts only when the step under test adds it, with exactly the expected text, while the existing checks that no question is asked and the record does not open stay in place.

@@ -159,9 +159,18 @@
   }
   std::string Ultima() { return test::UltimaMensagem(*c_); }
   // Polls for up to three seconds until the newest message is exactly `texto`. A message already
-  // showing satisfies it at once, so when the same text is expected twice, compare the message
-  // count as well.
+  // showing satisfies it at once, so where the same text may have come earlier in the session, use
+  // ViuNova.
   bool Viu(const std::string& texto) { return c_->WaitFor([&] { return Ultima() == texto; }, std::chrono::milliseconds(3000)); }
+  // Runs `passo` and polls for up to three seconds until a message was added and the newest one is
+  // exactly `texto`. The count is taken before the step runs, so an equal text left by an earlier
+  // step does not pass for the answer to this one.
+  bool ViuNova(const std::string& texto, const std::function<void()>& passo) {
+    const size_t antes = test::Mensagens(*c_).size();
+    passo();
+    return c_->WaitFor([&] { return test::Mensagens(*c_).size() > antes && Ultima() == texto; },
+                       std::chrono::milliseconds(3000));
+  }
   // Counts and texts of questions are kept apart from plain messages by their kind, "MessageDlg".
   // This lets a test prove that something was refused without asking.
   std::string Pergunta() { return test::UltimaMensagem(*c_, "MessageDlg"); }
@@ -310,12 +319,9 @@
   // Nothing to edit or delete before a patient is shown.
   Abre(0);
   for (const char* botao : {"btnAlterar", "btnExcluir"}) {
-    // Both buttons give the same text, so the first one's message would pass for the second's. The
-    // count has to grow before the text is compared.
-    const size_t antes = test::Mensagens(*c_).size();
-    Clica(botao);
-    ASSERT_TRUE(c_->WaitFor([&] { return test::Mensagens(*c_).size() > antes; }, std::chrono::milliseconds(3000)));
-    EXPECT_EQ(Ultima(), "Nenhum registro foi selecionado!") << botao;
+    // Both buttons give the same text, so the first one's message would pass for the second's. Each
+    // click has to bring a message of its own.
+    EXPECT_TRUE(ViuNova("Nenhum registro foi selecionado!", [&] { Clica(botao); })) << botao << " / " << Ultima();
   }
 }
 
@@ -762,8 +768,7 @@
       // The rights vanish while the edit is open, so a save that trusted the earlier reading would
       // go through. The empty DT_ALTEROU below proves that nothing was written.
       direitos({});
-      clica([] { return frmPaciente_Flutuante().btnSalvar; });
-      EXPECT_TRUE(Viu(recusa)) << Ultima();
+      EXPECT_TRUE(ViuNova(recusa, [&] { clica([] { return frmPaciente_Flutuante().btnSalvar; }); })) << Ultima();
       EXPECT_EQ(Banco("SELECT IIF(DT_ALTEROU IS NULL, 'N', 'S') FROM CADSOCIAL WHERE NMATRICULA = 1000003"), (Linhas{"N"}));
       // Leaves the edit and gives the case its rights back, as the "&Paciente" step depends on
       // them.
@@ -773,9 +778,11 @@
 
     // "&Paciente" without the record's Alterar asks nothing and opens nothing; with it, the record edits
     // him, and a right taken away before the save writes nothing.
-    Clica("btnPaciente");
     if (k.cadastro[1] != 'A') {
-      EXPECT_TRUE(Viu(recusa)) << Ultima();
+      // A save refused above has already left this same text in the session, so the click has to
+      // bring a refusal of its own; a button that stayed silent would otherwise pass.
+      EXPECT_TRUE(ViuNova(recusa, [&] { Clica("btnPaciente"); }))
+          << "\"&Paciente\" brought no refusal of its own; last message: " << Ultima();
       // The session is new for this form, so zero means that the right was refused before the
       // question about moving the patient was put.
       EXPECT_EQ(Perguntas(), 0u);
@@ -783,6 +790,7 @@
       c_->Run([&] { aberto = frmPaciente().Showing(); });
       EXPECT_FALSE(aberto);
     } else {
+      Clica("btnPaciente");
       Responde("btnSim");
       ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbcESUS_SITUACAO"); }));
       c_->WaitIdle();
@@ -790,8 +798,7 @@
       c_->Run([&] { editando = frmPaciente().cdsPaciente.Active() && frmPaciente().cdsPaciente.State() != data::dsBrowse; });
       EXPECT_TRUE(editando);
       direitos({});
-      clica([] { return frmPaciente().btnSalvar; });
-      EXPECT_TRUE(Viu(recusa)) << Ultima();
+      EXPECT_TRUE(ViuNova(recusa, [&] { clica([] { return frmPaciente().btnSalvar; }); })) << Ultima();
       // Closes the record by its own handlers, for it is still in edit state after the refused
       // save.
       c_->Run([] {
